A caller places an altar article with one rectangle, or a base point and one size, but the drawing runs past that space. Outlines reach half their width beyond the portrait frame and the cloth step, beyond the incense burner's rim at both sides, and below the base of the candle, the burner and the vase. The top flower rises above the vase's height, and the shoulders in the portrait spill onto the frame's lower border. Articles that share an edge therefore overlap. Please keep each of these parts within its space, with the same line widths and colours.

The articles are placed by geometry alone: a caller gives a rectangle, or a base point and one size, and expects the drawing to fit. Callers rely on this closely. In one picture a portrait frame ends at y 40, exactly where the upper step begins, that step ends at y 64 where the lower step begins, and a candle, a burner and a vase all stand on y 64. When an article reaches past its own edge, it paints on its neighbour.

Most of the overshoot has one cause. QPainter centres a stroke on the line it follows, so half of the pen falls outside the shape. portraitFrame calls drawRect(r) with a 0.8 pen, so the frame reaches 0.4 beyond r on every side. whiteStep does the same with a 0.6 pen and reaches 0.3 beyond. The candle's holder has its lower edge on base.y() with a 0.5 pen, so it sinks 0.25 below the base. The burner's foot and the vase's foot sink in the same way, and the burner's rim runs half a pen past width at each end.

The shoulders in the portrait are a separate and larger error. The rounded rectangle starts at 68% of the height of inner and is 40% of that height tall, so it ends at 108%. For a 24 by 30 frame, inner is 19.2 by 25.2 and the shoulders run 2.016 past its lower edge, into a border that is only 2.4 wide. The border below the portrait is therefore mostly covered by a pale patch with rounded lower corners.

The vase has a small overshoot of its own at the top. The white flower's centre is at 85% of the height and its radius is 16%, which makes 101%. With height 26 the centre is 22.1 above the base and the radius is 4.16, so the flower reaches 26.26. With its centre at 83% it reaches 25.74. I move the flower instead of shrinking it, because its size relative to the two side flowers looks deliberate, and the spare 1% leaves a little room for any petal outline that chrysanthemum probably draws.

For the outlines I want the pen width to be stated once. Repeating 0.4, 0.3 and 0.25 beside the setPen calls would work today, but the numbers would go wrong silently as soon as somebody changed a pen. A small file-local function that reads p.pen().widthF() and halves it follows the pen automatically, and a second one built on it draws a rectangle in by that amount. The one condition is that they are called after the pen for that outline has been set, which holds in each place where I use them.

The frame and the step are plain rectangles, so they simply outline the drawn-in rectangle. For the 24 by 30 frame at (44, 10), the painted area today runs from 43.6 to 68.4 across and from 9.6 to 40.4 down. Afterwards it runs from 44 to 68 and from 10 to 40. The inner picture is still computed from r itself, so the 2.4 border does not move. The ribbons are laid over the corners of r, so they will also cover the corners fully, without a thin line of lacquer outside them.

The articles that stand on a base need a little more care than a uniform inset. For the candle I raise only the lower edge of the holder, because the upper edge at 18% of the height is where the white body begins, and the two must still meet. With height 18 and a base at y 64, the holder's outline currently ends at 64.25, and it will end at 64. The vase gets the same treatment: only the two foot points move up, so the mouth stays at 42%.

The burner's foot is only 8% of the width tall, which is 1.28 for width 16. If I took half a pen off that height, the gold inside the outline would become very thin. I therefore move the whole foot up by half a pen and keep its size. It still overlaps the bottom of the bowl, which lies at 5% of the width, because the foot then spans from half a pen to 8% plus half a pen above the base.

At the rim, I bring both ends in by half a pen. The control points of the two curves are at 45% of the width today, which is nine tenths of the half-width, so I express them as nine tenths of the new rim. The curve then always leaves the rim inwards, and the outline cannot bulge past the requested width even for a small burner. The difference in shape at widths 16 and 20 is tiny.

For the shoulders, the obvious alternative is to clip to inner. However, a clip has to be undone before the ribbons are drawn, its edge is not always smoothed when it falls between pixels, and some paint devices probably handle clips less well than plain shapes. Building the outline as a path avoids all of this: two rounded upper corners, straight sides, and a flat bottom on the lower edge of the picture. The height becomes 32% of inner, since 68% and 32% make the whole. I also limit the corner radius to the height of the shoulders, because in a very wide frame 20% of the width could exceed it.

One visible consequence deserves a mention. Where two steps meet, their outlines currently lie on top of each other along the shared edge. Afterwards each step keeps its line on its own side, so the seam is two adjacent lines of 0.6 instead of one. I accept this, because each step then owns its edge and the drawing order no longer decides what is seen there. The folds need no change: they end 1 above the bottom of the step, which is clear of an outline 0.6 deep. Separately, drawRect in whiteStep uses whichever brush is current, and I leave that as it is.

A test should paint each article onto a transparent image at a generous scale and check that pixels outside the given space stay empty: all around r for the frame and the step, below base.y() for the other three, and beyond half the width for the burner. For the portrait, a sample in the middle of the lower border should have the frame's colour and not the shoulders' grey. If the generated pictures are compared with stored images anywhere, those images need regenerating, which still has to be checked. The function signatures stay the same, so no call has to change.

@@ -15,12 +15,32 @@
 
 namespace picturegen {
 
+namespace {
+
+// Half the width of the pen that p holds now. A stroke lies half on each side of its line, so this
+// is how far an outline reaches past the shape it goes round.
+qreal halfPen(const QPainter& p)
+{
+    return p.pen().widthF() / 2;
+}
+
+// r drawn in by half the pen: an outline round the result ends on the edges of r and goes no
+// further, so articles that share an edge do not paint over each other.
+QRectF insidePen(const QPainter& p, const QRectF& r)
+{
+    const qreal half = halfPen(p);
+    return r.adjusted(half, half, -half, -half);
+}
+
+} // namespace
+
 void portraitFrame(QPainter& p, const QRectF& r)
 {
     p.save();
     p.setPen(QPen(palette::lacquer, 0.8));
     p.setBrush(palette::lacquer.lighter(130));
-    p.drawRect(r);
+    // The outline ends on the edges of r, where the ribbons' corners are.
+    p.drawRect(insidePen(p, r));
     // The inset is 10% of the width on every side, even top and bottom, so the border is even; a
     // 24 by 30 frame gets a 2.4 border and a 19.2 by 25.2 picture.
     const QRectF inner = r.adjusted(r.width() * 0.1, r.width() * 0.1, -r.width() * 0.1, -r.width() * 0.1);
@@ -31,9 +51,20 @@
     const qreal w = inner.width();
     // The head sits 40% of the way down the picture, and its radii come from the width alone.
     p.drawEllipse(QPointF(inner.center().x(), inner.top() + inner.height() * 0.4), w * 0.2, w * 0.23);
-    p.drawRoundedRect(QRectF(inner.center().x() - w * 0.36, inner.top() + inner.height() * 0.68, w * 0.72,
-                             inner.height() * 0.4),
-                      w * 0.2, w * 0.2);
+    // The shoulders take the lowest 32% of the picture. They are round at the top and end flat on
+    // the picture's lower edge, so the border below them stays clear.
+    const QRectF shoulders(inner.center().x() - w * 0.36, inner.top() + inner.height() * 0.68, w * 0.72,
+                           inner.height() * 0.32);
+    const qreal bend = qMin<qreal>(w * 0.2, shoulders.height());
+    QPainterPath bust;
+    bust.moveTo(shoulders.bottomLeft());
+    bust.lineTo(shoulders.left(), shoulders.top() + bend);
+    bust.arcTo(QRectF(shoulders.left(), shoulders.top(), bend * 2, bend * 2), 180, -90);
+    bust.lineTo(shoulders.right() - bend, shoulders.top());
+    bust.arcTo(QRectF(shoulders.right() - bend * 2, shoulders.top(), bend * 2, bend * 2), 90, -90);
+    bust.lineTo(shoulders.bottomRight());
+    bust.closeSubpath();
+    p.drawPath(bust);
     // the ribbons
     p.setBrush(QColor(60, 58, 62));
     // Each ribbon is a right triangle with legs of 28% of the frame width laid over a top corner,
@@ -55,7 +86,10 @@
     const qreal w = height * 0.16;
     p.setPen(QPen(palette::gold.darker(120), 0.5));
     p.setBrush(palette::gold);
-    p.drawRect(QRectF(base.x() - w, base.y() - height * 0.18, w * 2, height * 0.18));
+    // Only the lower edge is raised, by half the pen, so the outline ends on base while the upper
+    // edge still meets the body.
+    p.drawRect(QRectF(QPointF(base.x() - w, base.y() - height * 0.18),
+                      QPointF(base.x() + w, base.y() - halfPen(p))));
     p.setBrush(palette::white);
     p.setPen(QPen(palette::line, 0.5));
     p.drawRect(QRectF(base.x() - w * 0.5, base.y() - height * 0.8, w, height * 0.62));
@@ -78,14 +112,20 @@
     p.setBrush(g);
     QPainterPath bowl;
     // The rim is 45% of the width above the base, and both curves end 5% above it; for width 16
-    // the rim is 7.2 up.
-    bowl.moveTo(base.x() - width / 2, base.y() - width * 0.45);
-    bowl.lineTo(base.x() + width / 2, base.y() - width * 0.45);
-    bowl.quadTo(base.x() + width * 0.45, base.y() - width * 0.05, base.x(), base.y() - width * 0.05);
-    bowl.quadTo(base.x() - width * 0.45, base.y() - width * 0.05, base.x() - width / 2, base.y() - width * 0.45);
+    // the rim is 7.2 up. Its ends lie half a pen inside the width, so the bowl is as wide as asked
+    // with its outline included.
+    const qreal half = halfPen(p);
+    const qreal rim = width / 2 - half;
+    const qreal rimY = base.y() - width * 0.45;
+    const qreal bottomY = base.y() - width * 0.05;
+    bowl.moveTo(base.x() - rim, rimY);
+    bowl.lineTo(base.x() + rim, rimY);
+    bowl.quadTo(base.x() + rim * 0.9, bottomY, base.x(), bottomY);
+    bowl.quadTo(base.x() - rim * 0.9, bottomY, base.x() - rim, rimY);
     p.drawPath(bowl);
-    // The foot is drawn after the bowl, so it covers the bowl's bottom.
-    p.drawRect(QRectF(base.x() - width * 0.3, base.y() - width * 0.08, width * 0.6, width * 0.08));
+    // The foot is drawn after the bowl, so it covers the bowl's bottom. It is too low to lose any
+    // height to the outline, so all of it moves up by half a pen to stand on base.
+    p.drawRect(QRectF(base.x() - width * 0.3, base.y() - width * 0.08 - half, width * 0.6, width * 0.08));
     p.restore();
 }
 
@@ -96,16 +136,18 @@
     // Three leaves fan out from 40% up, at -122, -90 and -58 degrees.
     for (int i = -1; i <= 1; ++i)
         leafAt(p, QPointF(base.x(), base.y() - height * 0.4), height * 0.4, -90 + i * 32, palette::leaf);
-    chrysanthemum(p, QPointF(base.x(), base.y() - height * 0.85), height * 0.16, palette::white);
+    // The top flower's centre and radius add up to 99% of the height, so it stays within it.
+    chrysanthemum(p, QPointF(base.x(), base.y() - height * 0.83), height * 0.16, palette::white);
     chrysanthemum(p, QPointF(base.x() - w * 0.9, base.y() - height * 0.7), height * 0.13, palette::lemon);
     chrysanthemum(p, QPointF(base.x() + w * 0.9, base.y() - height * 0.7), height * 0.13, palette::lilac);
     p.setPen(QPen(palette::stone.darker(140), 0.6));
     p.setBrush(palette::stone.darker(115));
     // The vase is drawn last, so it hides the stems; it tapers from 1.2w at the top to 0.8w at the
-    // foot.
+    // foot. The foot lies half a pen above base, so its outline ends on base.
+    const qreal footY = base.y() - halfPen(p);
     QPolygonF vase;
     vase << QPointF(base.x() - w * 0.6, base.y() - height * 0.42) << QPointF(base.x() + w * 0.6, base.y() - height * 0.42)
-         << QPointF(base.x() + w * 0.4, base.y()) << QPointF(base.x() - w * 0.4, base.y());
+         << QPointF(base.x() + w * 0.4, footY) << QPointF(base.x() - w * 0.4, footY);
     p.drawPolygon(vase);
     p.restore();
 }
@@ -115,7 +157,9 @@
     p.save();
     fillVertical(p, r, palette::white, palette::white.darker(107));
     p.setPen(QPen(palette::line.lighter(115), 0.6));
-    p.drawRect(r);
+    // The outline stays on the cloth, so a step stacked on another keeps to its own side of the
+    // edge they share.
+    p.drawRect(insidePen(p, r));
     // the folds of the cloth
     p.setPen(QPen(palette::stone, 0.5));
     // Folds start 6 in and repeat every 9 while they stay 2 short of the right edge; a 109-wide
